With the `kHostMsFtp5` host type, a listing line is read at fixed columns that fit dates such as `01-15-23`. When a server writes the year with four digits, the fields after the date stand two columns further right, so directories come out as files, sizes lose their last digit and names gain it, and the time and year are wrong. Lines whose date is written `MM-DD-YYYY` or `YYYY-MM-DD` should be read correctly, with the date still shown as `DD.MM.YY`. Lines with a two-digit year must give the same result as today.

`ParseMsFtp5` cuts a line purely by position. It takes the day from column 4, the month from column 1, two digits of the year from column 7, the time from the ten columns starting at 10, the size or directory marker from column 20, and the name from column 40. These positions fit a line that starts with `01-15-23`, and the function has no way to notice that a line is laid out differently.

A four-digit year makes the date ten characters long instead of eight. If the server keeps the rest of its format, the time, the size field and the name all move two columns to the right. The function still reads at the old positions, so the fields come out clipped or mixed together, and nothing signals that this happened.

Take the directory line `01-15-2023  02:05PM       <DIR>          docs`, where the marker occupies columns 27 to 31 and the name starts at column 42. Today the date becomes `15.01.20`, because columns 7 and 8 hold the century. The time becomes `3  02:05PM`, because column 10 is the last digit of the year.

The directory flag goes wrong on the same line. Columns 20 to 29 end inside the marker, so the trimmed text is `<DI`, which does not equal `kMsDirMarker`, and `IsDir` is false. The code then takes the file branch and stores `<DIR>` as the size. The name is right only because the two blanks before it are trimmed away. This is the most harmful part, since tree transfers and deletes depend on `IsDir` to decide whether to descend into an entry.

A file line fails in another way. In `01-15-2023  02:05PM                 1234 a.txt` the size ends at column 40, which is where the present code begins the name. The size therefore comes out as `123` and the name as `4 a.txt`. A download or delete by that name would ask the server for a file that probably does not exist.

With the year first, even the date is unreadable. For a line beginning `2023-01-15`, columns 4 and 5 hold `3-`, columns 1 and 2 hold `20`, and columns 7 and 8 hold `1-`, so the date becomes `3-.20.1-`. The recognition used by the default host type already documents both four-digit forms for DOS-style lines, so I want this host type to understand the same two.

One alternative is to hand these lines to `ParseDosListingLine`, which the file already calls for the default host type. I decide against it because that function converts times to 24 hours, while this host type keeps the time as the server wrote it. The same server setting would then show `14:05` or `02:05PM` depending only on the width of the year. Splitting the whole line into words is no better, because a name may contain runs of blanks that have to survive.

So I keep reading by column and make the columns depend on the form of the date. A small struct, `TMsFtp5Columns`, holds the starting columns of the day, month, year, time, size and name. There are three constants of that type: one with the present numbers, one for the month first with a four-digit year, and one for the year first. I use designated initializers, because six bare numbers in a row would be easy to mix up.

For both four-digit forms the time starts at column 12, the size at column 22 and the name at column 42, each two more than before. The year column points at the last two digits, which are at column 9 when the month comes first and at column 3 when the year comes first. The date text therefore stays `DD.MM.YY`. With these columns the directory line above gives `15.01.23`, `02:05PM`, a true `IsDir`, an empty size and the name `docs`, and the file line gives the size `1234` and the name `a.txt`.

The choice between layouts has to be strict, because it must not affect lines that are read correctly today. `BeginsWithDate` compares the start of the line with a pattern such as `99-99-9999`, where `9` stands for any digit and other characters stand for themselves. It also requires a blank or the end of the line after the date. A line starting `01-15-23` followed by blanks fails at the ninth character, where the pattern expects a digit, and it fails the year-first pattern already at the third. It falls through to the two-digit columns, which are the numbers used now.

Short and odd lines need no extra handling. The pattern check tests the length before it looks at any character, and `Columns` gives nothing for positions past the end of the text. A line that holds only `01-15-2023` gets the date `15.01.23` and is otherwise empty. A line that does not start with one of the two long forms, including one with no date at all, is read at the same columns as before. I leave the check at the shape of the date and do not test whether it is a real calendar day, since the present code does not test that either.

The size branch keeps its approach of taking the last word before the name column, so that a very long number is still taken whole. Only the bounds change: the span runs from the layout's size column up to its name column, which is 20 columns wide in all three cases. The rule that a directory without a name becomes `kParentName` follows the same reads and needs no change.

One assumption remains. I take it that a server which writes four-digit years only lengthens the date and keeps its other field widths. That is how a fixed format normally behaves, but for the year-first form in particular it should be checked against a real listing. A time such as `14:05` fits in the ten-column time field just as `02:05PM` does, because blanks around it are trimmed.

Tests should pin down a directory and a file for each of the two long forms, comparing all fields of the entry. It is also worth covering a size of ten digits or more, a name containing blanks, a nameless directory that becomes `..`, and a line that ends right after the date. A pair of two-digit lines next to them should show that the original layout gives the same entries as before.

@@ -21,9 +21,43 @@
 constexpr std::string_view kVmsTrailer = "Total of ";
 constexpr std::string_view kVmsDirMarker = ".DIR;";
 constexpr std::string_view kLinkArrow = " ->";
-// Microsoft FTP 5.0 columns: the size field (after the time) and the name.
-constexpr std::size_t kMsFtp5SizeFrom = 20;
-constexpr std::size_t kMsFtp5NameColumn = 40;
+// The 1-based columns at which the fields of a kHostMsFtp5 line begin.
+struct TMsFtp5Columns {
+    std::size_t Day;
+    std::size_t Month;
+    std::size_t Year;  // the last two digits of the year
+    std::size_t Time;
+    std::size_t Size;  // the size, or the directory marker in its place
+    std::size_t Name;
+};
+// "MM-DD-YY", and whatever begins with no date at all.
+constexpr TMsFtp5Columns kMsFtp5TwoDigitYear = {
+    .Day = 4,
+    .Month = 1,
+    .Year = 7,
+    .Time = 10,
+    .Size = 20,
+    .Name = 40,
+};
+// A four-digit year moves the fields after the date two columns to the right.
+// "MM-DD-YYYY".
+constexpr TMsFtp5Columns kMsFtp5MonthFirst = {
+    .Day = 4,
+    .Month = 1,
+    .Year = 9,
+    .Time = 12,
+    .Size = 22,
+    .Name = 42,
+};
+// "YYYY-MM-DD".
+constexpr TMsFtp5Columns kMsFtp5YearFirst = {
+    .Day = 9,
+    .Month = 6,
+    .Year = 3,
+    .Time = 12,
+    .Size = 22,
+    .Name = 42,
+};
 // A day of more digits than this cannot be a calendar day and is not read.
 constexpr std::size_t kMaxDayDigits = 9;
 
@@ -35,6 +69,17 @@
 std::string_view Word(const std::vector<std::string_view>& words, int n) {
     if (n < 1 || static_cast<std::size_t>(n) > words.size()) return {};
     return words[static_cast<std::size_t>(n) - 1];
+}
+
+// Whether a line begins with a date of the given form, followed by a blank or the end of
+// the line. In the pattern '9' stands for any digit, other characters for themselves.
+bool BeginsWithDate(std::string_view line, std::string_view pattern) {
+    if (line.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == '9' ? IsAsciiDigit(line[i]) : line[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return line.size() == pattern.size() || line[pattern.size()] == ' ';
 }
 
 // Walks a default-layout line word by word; a word is a run of non-blanks.
@@ -85,6 +130,13 @@
 int ColumnDigit(std::string_view answer, std::size_t position) {
     if (position >= answer.size() || !IsAsciiDigit(answer[position])) return 0;
     return answer[position] - '0';
+}
+
+// The columns of a kHostMsFtp5 line, chosen by the form of its date.
+const TMsFtp5Columns& MsFtp5ColumnsOf(std::string_view line) {
+    if (BeginsWithDate(line, "99-99-9999")) return kMsFtp5MonthFirst;
+    if (BeginsWithDate(line, "9999-99-99")) return kMsFtp5YearFirst;
+    return kMsFtp5TwoDigitYear;
 }
 
 void ApplyLinkRule(TListingEntry& entry) {
@@ -313,20 +365,20 @@
 }
 
 void TListingParser::ParseMsFtp5(std::string_view line, TListingEntry& entry) const {
-    entry.Date.assign(Columns(line, 4, 2));
+    const TMsFtp5Columns& at = MsFtp5ColumnsOf(line);
+    entry.Date.assign(Columns(line, at.Day, 2));
     entry.Date.push_back('.');
-    entry.Date.append(Columns(line, 1, 2));
+    entry.Date.append(Columns(line, at.Month, 2));
     entry.Date.push_back('.');
-    entry.Date.append(Columns(line, 7, 2));
-    entry.Time.assign(TrimBlanks(Columns(line, 10, 10)));
-    entry.IsDir = TrimBlanks(Columns(line, 20, 10)) == kMsDirMarker;
-    entry.Name.assign(TrimBlanks(Columns(line, kMsFtp5NameColumn, std::string_view::npos)));
+    entry.Date.append(Columns(line, at.Year, 2));
+    entry.Time.assign(TrimBlanks(Columns(line, at.Time, 10)));
+    entry.IsDir = TrimBlanks(Columns(line, at.Size, 10)) == kMsDirMarker;
+    entry.Name.assign(TrimBlanks(Columns(line, at.Name, std::string_view::npos)));
     if (!entry.IsDir) {
         // Sizes are right-aligned before the name column; one of ten digits or more
         // begins left of the size column, so the whole last word is taken.
         std::vector<std::string_view> words;
-        SplitTrimmedViews(Columns(line, kMsFtp5SizeFrom, kMsFtp5NameColumn - kMsFtp5SizeFrom), ' ',
-                          words);
+        SplitTrimmedViews(Columns(line, at.Size, at.Name - at.Size), ' ', words);
         if (!words.empty()) entry.Size.assign(words.back());
     }
     if (entry.IsDir && entry.Name.empty()) entry.Name.assign(kParentName);
